Dragging an item with the middle button does not scroll the list, so in a long tree the user cannot carry an item to a place outside the view in one drag. While a drag is under way and the pointer is held above or below the rows, the list should scroll in that direction by itself, even if the pointer stays still, and faster the farther out the pointer is. Scrolling should stop when the pointer comes back over the rows, when the item is dropped, or when the list reaches its end. A drag the owner refused should not scroll.

The motion branch of `dragEvent` does one thing today: when `dragState_` is 2 and the event carries `Button2Mask`, it passes the position to `dropTarget`. Nothing in that branch moves the rows. A pointer held below the window therefore gets a search for a drop place and no more, and that search probably finds no row, because the grid's `rowAt` answers -1 for a point outside its window.

The result is that a drag by itself reaches only rows already in view. In a tree of thousands of rows, moving an item from the top to the bottom takes several drags with scrolling in between. The implicit grab of the button press keeps motion events coming while the pointer is outside the window, so the drag code already has the position it needs; it just makes no use of it.

Scrolling directly from the motion branch would be the smallest step, but it would behave badly. Motion events arrive only while the pointer moves, so the user would have to wiggle the pointer to keep the list going, and the speed would depend on the event rate. A timer solves both: motion decides only the direction and the size of a step, and a timeout every 80 milliseconds performs it. Because a new timeout is registered only when none is pending, a burst of motion cannot speed the scrolling up.

I start the scrolling only when the pointer is really outside the row area, above the top frame or at or below the bottom frame. A band inside the window would also work, but then aiming at the first or last visible row would make it slip away, and those rows are legitimate drop places. With the outside rule, a motion over the rows goes to `dropTarget` exactly as before, and the only addition is that any scrolling under way stops.

The outside rule also keeps the marker simple. The same motion event that starts the scrolling goes on to `dropTarget`, which presumably takes the marker off, as it does for any place it refuses. The timer therefore scrolls rows with no marker over them and does not need to look for a drop place itself. When the pointer returns, the next motion event finds the row that now lies under it.

The size of a step comes from the distance. Suppose the rows' window is 204 pixels high with a shadow of 2, so that the bottom limit is 202. Today a motion to y 210 leads only to the `dropTarget` call. With the change, y 210 gives 1 + 8 / 20, which is one row per step, and y 250 gives 1 + 48 / 20, which is three rows. Above the rows, y -30 gives two rows towards the start. Five rows per step is the limit, so that a far pointer does not make the list race past everything.

Collapsed subtrees need care, because hidden rows keep their indices in the grid. Adding the step to the index of the top row would count hidden rows: if the row after the top one has forty hidden descendants, several steps could pass with no movement on the screen, and the scrolling would then look finished. So the step walks over rows that `isRowShown` accepts and counts just those. It then makes one `setScrollRow` call, whatever the number of rows in the step.

The end of the list is detected by comparing `scrollRow()` before and after. Upwards, the walk finds no row before the first one. Downwards, there may still be later rows, but the grid does not scroll beyond its last page, so the top row stays where it was. In both cases the timeout is not registered again. Another motion event outside the rows sets up one more attempt, which costs little and ends in the same way.

The pending timeout and the step have to be kept somewhere between events. They are details of dragging, and since the program drags with one pointer at a time, one record local to this source serves all lists, and the class declaration can stay as it is. The helpers need just the list's public operations, plus the `alive_` flag, which `dragEvent` can pass to them.

Lifetime is the main risk with a timer. The owner may delete the list while a timeout is pending, so the record holds a shared copy of `alive_`, and the timeout tests it before it touches the list. This is the same device that `dragStart` and `drop` use around their callbacks. A parent may also destroy the widgets while the list object survives, so the timeout checks the grid and its `rowWindow()` as well. In the motion branch I update the scrolling before calling `dropTarget`, so that this new step does not touch the list after `dropTarget` has had the chance to call the owner.

Stopping belongs at the top of `drop`, before `dropTarget` and `dropCallback`. The callback may open a dialog that runs its own event loop, and a timeout still pending would scroll the rows behind it. It would also be wrong to rely on `dragItem_` becoming null, because that happens only after the callback returns. Since `drop` computes its target from the release position, it uses the rows as they lie after the last scroll step.

`dragStart` stops any earlier scrolling too, because a release may have been lost and a new press must not inherit the old direction. For the same reason, a motion event that fails the existing test on `dragState_` and `Button2Mask` now stops the scrolling. If the release is lost and no further event comes, the list scrolls at most to its end and then rests. I considered asking the server for the pointer state on every step, but that costs a round trip each time to guard against a rare and harmless case.

When the owner's `dragStartCheck` refuses an item, `dragItem_` is null while `dragState_` is still 2. Motion events then still pass the test in `dragEvent`, so the new code must look at `dragItem()` itself; otherwise a refused drag would scroll the list. The timeout repeats that test, since the drag may have ended in the meantime.

A test should fill a list with more rows than fit and send a press on an item, then one motion event below the window. After the event loop has run for a few intervals, `scrollRow()` should have grown without further motion. A motion back over the rows should freeze it, and so should `drop`. Further cases are a collapsed subtree just below the top row, a refused drag that must not scroll, the stop at both ends, and deleting the list while a timeout is pending. Direct calls of `dropTarget` with a point far below the rows, which the existing tests make, do not start any scrolling, because only the motion branch does.

@@ -5,15 +5,107 @@
  * later from a work procedure, with the requested fields saying what should be on screen and
  * drawn_ what is there. Since drawing is by XOR, drawn_ must match the screen exactly or erasing
  * would leave traces.
+ *
+ * While a dragged item is held above or below the rows, a timer scrolls them. Motion events only
+ * set the direction and the speed, so the rows keep moving under a pointer that stays still.
  */
 #include "widgets/ZwHList2.h"
 
 #include <Xm/XmP.h>
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // Dragging with the middle button
+
+namespace {
+
+constexpr unsigned long kScrollInterval = 80;  // milliseconds between two steps
+constexpr int kScrollPixels = 20;              // this much farther out adds a row to the step
+constexpr int kMaxScrollRows = 5;              // the longest step
+
+// The scrolling of the drag under way. The program drags with one pointer at a time, so one record
+// serves all lists.
+struct DragScroll {
+    ZwHList2* list = nullptr;
+    std::shared_ptr<bool> alive;  // the list's flag, tested before the list is touched
+    int rows = 0;                 // shown rows per step, negative towards the first row
+    XtIntervalId timer = 0;       // the pending step
+};
+
+DragScroll dragScroll;
+
+void stopDragScroll() {
+    if (dragScroll.timer)
+        XtRemoveTimeOut(dragScroll.timer);
+    dragScroll = DragScroll();
+}
+
+// The step for a pointer at y, 0 between the top and bottom frame. With height 204 and shadow 2,
+// y 210 gives 1, y 250 gives 3 and y -30 gives -2.
+int scrollStep(Widget window, int shadow, int y) {
+    int top = shadow, bottom = XtHeight(window) - shadow;
+    if (y < top)
+        return -std::min(1 + (top - 1 - y) / kScrollPixels, kMaxScrollRows);
+    if (y >= bottom)
+        return std::min(1 + (y - bottom) / kScrollPixels, kMaxScrollRows);
+    return 0;
+}
+
+// Scrolls by shown rows, passing over those in collapsed subtrees; false when nothing moved, which
+// means that the end in that direction is reached.
+bool scrollShownRows(ZwTreeGrid* tree, int rows) {
+    int first = tree->scrollRow();
+    if (first < 0)
+        return false;
+    int direction = rows < 0 ? -1 : 1;
+    int target = first;
+    for (; rows != 0; rows -= direction) {
+        int next = target + direction;
+        while (next >= 0 && next < tree->rowCount() && !tree->isRowShown(next))
+            next += direction;
+        if (next < 0 || next >= tree->rowCount())
+            break;
+        target = next;
+    }
+    if (target == first)
+        return false;
+    tree->setScrollRow(target);
+    return tree->scrollRow() != first;
+}
+
+void scrollTimeout(XtPointer, XtIntervalId*) {
+    dragScroll.timer = 0;
+    if (!*dragScroll.alive || !dragScroll.list->dragItem())
+        return;
+    ZwTreeGrid* tree = dragScroll.list->treeGrid();
+    Widget window = tree ? tree->rowWindow() : nullptr;
+    if (window && scrollShownRows(tree, dragScroll.rows))
+        dragScroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(window), kScrollInterval,
+                                           scrollTimeout, nullptr);
+}
+
+// Starts, adjusts or stops the scrolling for a pointer at y.
+void scrollForPointer(ZwHList2* list, const std::shared_ptr<bool>& alive, int y) {
+    ZwTreeGrid* tree = list->treeGrid();
+    Widget window = tree ? tree->rowWindow() : nullptr;
+    // Without a dragged item the drag was refused or found none.
+    int rows = window && list->dragItem() ? scrollStep(window, tree->shadowThickness(), y) : 0;
+    if (rows == 0) {
+        stopDragScroll();
+        return;
+    }
+    dragScroll.list = list;
+    dragScroll.alive = alive;
+    dragScroll.rows = rows;
+    // A pending step is kept, so that many motion events do not scroll faster.
+    if (!dragScroll.timer)
+        dragScroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(window), kScrollInterval,
+                                           scrollTimeout, nullptr);
+}
+
+}  // namespace
 
 void ZwHList2::dragEvent(Widget, XtPointer self, XEvent* event, Boolean*) {
     auto* list = static_cast<ZwHList2*>(self);
@@ -31,8 +123,13 @@
     case MotionNotify:
         // The event's own button mask is tested too, so motion after a release that never arrived
         // does not go on dragging.
-        if (list->dragState_ == 2 && (event->xmotion.state & Button2Mask))
+        if (list->dragState_ == 2 && (event->xmotion.state & Button2Mask)) {
+            // Comes first because dropTarget may call the owner.
+            scrollForPointer(list, list->alive_, event->xmotion.y);
             list->dropTarget(event->xmotion.x, event->xmotion.y, nullptr, nullptr);
+        } else {
+            stopDragScroll();
+        }
         break;
     case ButtonRelease: {
         if (event->xbutton.button != Button2)
@@ -50,6 +147,8 @@
 }
 
 void ZwHList2::dragStart(int x, int y) {
+    // A drag whose release never arrived may have left the rows scrolling.
+    stopDragScroll();
     ZwHListItem* item = itemOfRow(tree_->rowAt(x, y));
     if (!item)
         return;
@@ -144,6 +243,8 @@
 void ZwHList2::drop(int x, int y) {
     ZwHListItem* parent = nullptr;
     int index = -1;
+    // Stopped before the callback, which may run an event loop of its own.
+    stopDragScroll();
     // The target is worked out afresh from the release position, not taken from the last motion.
     if (dropTarget(x, y, &parent, &index) && dropCallback) {
         std::shared_ptr<bool> alive = alive_;
